When the page on show has no title, as is common for a PDF, a picture or a plain text file, "Add to favourites" starts with a blank name, and the user has to invent one. For pages of a site and local files, please have the dialog start with a readable name taken from the page's address. Pages that have a title should keep it as the suggestion.

AddToFavorites reads LocationName and LocationURL from the browser element and hands both to the dialog. It refuses to go on when the address is empty or "about:blank", but it does not look at Title at all. An untitled page therefore reaches Ask with an empty string, although the address in URL often says quite well what the page is. The name of a favourite is what the user later recognises it by, so a blank suggestion is the least helpful start.

I fill the gap in AddToFavorites, just before Ask. By then an address starting with "res" has been cut down to the address that was wanted, and the pages that can't be added have been turned away. The dialog would be the other candidate, but it receives a name and an address as they are meant to be shown, and this function already prepares the address. The condition is a title with nothing but spaces in it, so any real title goes through unchanged, including the title of an error page.

The name is the last part of the path, without query and fragment. If an address ends in /files/Annual%20Report.pdf?version=2 and the page has no title, Ask gets an empty name today and "Annual Report.pdf" afterwards. A path of /docs/ gives "docs", because trailing slashes are dropped first. With a path of just "/", the host is what remains, including a port if there is one. I cut the query and fragment before looking for slashes, since both may contain slashes of their own.

Two kinds of input need care. An address such as "data:" or "blob:" has no path that could serve as a name, so I require that the first colon is the one in "://"; otherwise the suggestion is empty. A title of spaces then becomes an empty one, which makes no practical difference. The other kind is percent-encoding. Decoding makes spaces and accented letters readable, but an encoded control character must not end up in a name, so it stays encoded. Bytes that do not form valid UTF-8 once decoded, such as %E9 from an old Latin-1 server, would be unreadable; there the whole part stays as it is in the address. Text::Valid already tells me whether the decoded text is sound. A decoded slash or colon can occur, but page titles contain those as well, so the dialog probably copes with them already; that still has to be checked.

Decoding uses std::from_chars, which needs the charconv header and accepts neither signs nor blanks in place of hexadecimal digits. A test should pin down the name for an untitled file with an encoded space and a query, for a folder, for a bare host, for %E9, for a lone "%" at the end, and for a "data:" address. It should also check that a page with a title still passes that title on.

@@ -1,5 +1,6 @@
 #include "menus/FavouritesModule.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "core/Program.h"
@@ -18,6 +19,38 @@
 
 Failure CantOpen(const std::string& path, const std::string& why) {
   return Failure("The favourite \"" + Text::Valid(path) + "\" can't be opened: " + why);
+}
+
+// A part of an address as people read it, with "%20" as a blank. Control characters stay encoded, and so does
+// all of a part that would be no valid text.
+std::string Decoded(const std::string& part) {
+  std::string text;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const char* const digits = part.data() + i + 1;
+      unsigned byte = 0;
+      const bool is_byte = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (is_byte && byte >= 0x20 && byte != 0x7F) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += part[i];
+  }
+  return Text::Valid(text) == text ? text : part;
+}
+
+// A name for a page without a title: the last part of its address's path, or the site where the path is
+// empty. Empty for an address without "://" behind its scheme, such as one of "data:".
+std::string NameFromAddress(const std::string& address) {
+  std::string place = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = place.find("://");
+  if (scheme == place.npos || scheme != place.find(':')) return {};
+  place.erase(0, scheme + 3);
+  // A folder's address ends with a slash.
+  place.erase(place.find_last_not_of('/') + 1);
+  return Decoded(place.substr(place.rfind('/') + 1));
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   if (Text::LowerCase(Text::Left(URL, 3)) == "res") URL.erase(0, URL.find('#') + 1);
   if (URL.empty() || URL == "about:blank")
     return Tell("The page on show has no address, so it can't be added. Open a page first.");
+  if (Title.find_first_not_of(' ') == Title.npos) Title = NameFromAddress(URL);
   main_.program.add_favorite().Ask(URL, Title);
 }
 
